Six text options in readOptions, and the text check in safeUnchanged, each spell out for themselves that a null C string means empty text. State that rule once, so the copies cannot drift apart or test one pointer and read another. Results must stay the same.

A null option text has to end up as an empty std::string, because assigning a null const char* to a std::string is undefined behaviour. Today that rule is a conditional written out seven times: for tlsCaFile, tlsServerName, tlsCertFile, tlsKeyFile, user and password in the Settings, and once more inside safeUnchanged. Each of the six assignments names its option twice, so a slip such as testing o.tls_cert_file and then reading o.tls_key_file would compile and look right. The comment above safeUnchanged even says that it treats null just as readOptions does, but only the comment ties the two together.

I want one small function, orEmpty, in the anonymous namespace beside durablePath, and all seven places calling it. It returns const char*, which is the type the conditional already has, so the std::string assignments and the argument to protocol::holdsReservedByte convert exactly as they do now. Returning a std::string would also work, but safeUnchanged would then build a string only to inspect it. The pointer may be the caller's own, so it must not be kept. Here each result is copied into a std::string or used up within the same expression.

Take user as null: the present line stores "" in s.user, and orEmpty(o.user) gives the same "". With user set to "alice", both forms store "alice". For safeUnchanged, null is checked as "" and "a&b" is checked as it stands, before and after. That matters outside the options too, since the submit path passes sms.message_type to safeUnchanged, and that field may be null.

The signature of safeUnchanged does not change, and neither does the order of the assignments. A test should give the six options six different texts and check that each reaches its own member. It should then leave them null and expect six empty strings, even when the Settings held other text before.

@@ -74,6 +74,10 @@
 // A file SQLite keeps in memory, or a temporary one it deletes at close: no
 // durability can be had there.
 bool durablePath(const char* path) { return *path != '\0' && std::strcmp(path, ":memory:") != 0; }
+
+// A C string the caller may leave null, which then counts as "". The result can be the caller's
+// own pointer: copy the text, never keep the pointer.
+const char* orEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -227,7 +231,7 @@
 }
 
 // Null counts as empty text here, just as readOptions stores a null user or password as "".
-bool safeUnchanged(const char* text) { return !protocol::holdsReservedByte(text ? text : ""); }
+bool safeUnchanged(const char* text) { return !protocol::holdsReservedByte(orEmpty(text)); }
 
 int readOptions(const kqc_options& given, Settings& s) {
     // A caller built against an earlier header passes a shorter struct: the
@@ -287,12 +291,12 @@
     s.listed = o.gateways != nullptr;
     s.failback = std::chrono::milliseconds(o.failback_ms);
     s.tls = o.tls == 1;
-    s.tlsCaFile = o.tls_ca_file ? o.tls_ca_file : "";
-    s.tlsServerName = o.tls_server_name ? o.tls_server_name : "";
-    s.tlsCertFile = o.tls_cert_file ? o.tls_cert_file : "";
-    s.tlsKeyFile = o.tls_key_file ? o.tls_key_file : "";
-    s.user = o.user ? o.user : "";
-    s.password = o.password ? o.password : "";
+    s.tlsCaFile = orEmpty(o.tls_ca_file);
+    s.tlsServerName = orEmpty(o.tls_server_name);
+    s.tlsCertFile = orEmpty(o.tls_cert_file);
+    s.tlsKeyFile = orEmpty(o.tls_key_file);
+    s.user = orEmpty(o.user);
+    s.password = orEmpty(o.password);
     s.connections = o.connections;
     s.keepalive = std::chrono::milliseconds(o.keepalive_ms);
     s.replyTimeout = std::chrono::milliseconds(o.reply_timeout_ms);
